When the layer scan objects to an include, it says only which file and which header. In a long source file the reader has to search for the line. When both paths lie under formats/, nothing explains why one counts as above the other.

Each reported upward include should also give its line number, the floor of the including file and the floor of the header. Several findings in one file should come in line order, so that line 2 precedes line 10. A source file in a folder without a floor keeps its present text.

UpwardIncludes builds each finding as one string, own + ": " + header, and returns the sorted strings. That is enough to decide whether the tree is clean. It is thin when the tree is not clean, because the person reading the failure has to open the file and search for the header. The scan reads the file with std::getline one line at a time, so it passes the exact position and simply does not keep it.

The second gap is the reason for the objection. The last line of Above compares inFormats when both places are inside formats/, and this comparison does not show in the output. The present text "formats/xml/loop.h: formats/xaf_write/xaf_write_context.h" names two folders under the same parent. Someone who does not know the inner order cannot tell from this text which folder is supposed to be lower.

There is also a smaller loss. If a file includes the same upward header twice, for example in two preprocessor branches, the present code yields two identical strings. The reader can take the second one for a duplicate in the report and fix only one of the two places. A line number makes the two findings distinct.

Appending the number to the string is the obvious first idea, but the final std::sort then becomes a problem. It compares text, and in text "database/tall.cpp:10" comes before "database/tall.cpp:2", because the character 1 is smaller than the character 2. The findings of one file would then jump back and forth. I want them in the order in which someone scrolls through the file.

So I keep the parts separate until the sorting is done. A small Finding struct holds the file, the line as an int and the remaining text, and its operator< compares file and line through std::tie. This needs the <tuple> header. One line yields at most one finding, because the loop runs a single regex_search per line, so file and line together are enough for a definite order.

UpwardIncludes still returns std::vector<std::string>. I could return the findings themselves, but then the tests would need an equality operator and a printer to give a readable failure. Strings already compare and print well in GoogleTest, and the expected list stays easy to read. TextOf turns each Finding into its string after the sort, so the ordering and the wording do not depend on each other.

For the floors I prefer names to numbers. A text such as "2 -> 4" would send the reader back to the table to look up both values. FloorName takes the same bothInFormats flag that Above takes, so the report names the floors that were actually compared. Two places inside formats/ get the inner names, such as "XML loop" and "format folders", and every other pair gets the main names, such as "database" and "export".

The names sit in two maps keyed by the floor number and are read with at(). If someone later introduces a floor without a name, at() throws on the first finding that needs it, and the test fails instead of printing an empty name. The keys have to agree with the numbers that FloorOf hands out. The expected list uses all ten names at least once, so a shifted key would show up there.

The line counter starts at 0 for each file and goes up as the first statement in the loop body, before the continue that skips lines without an include. If it stood after that continue, it would count includes instead of lines. It counts physical lines as std::getline delivers them, so it matches what an editor shows, including blank lines and comments.

A source file in a folder without a floor has no meaningful line, since the complaint is about its location. I give such a finding line 0, and TextOf leaves the number out in that case. The text "misc/helper.cpp: no floor" therefore stays exactly as it is today. A real include can never carry line 0, because the counter is already 1 when the first line is examined.

Take the sample file database/registry.cpp, whose first line includes formats/xaf3/xaf3_writer.h. The present code gives "database/registry.cpp: formats/xaf3/xaf3_writer.h". The new code gives "database/registry.cpp:1: formats/xaf3/xaf3_writer.h (database -> formats and analysis)". For formats/xml/loop.h the new text ends in "(XML loop -> XAF writers' shared pieces)", which states the inner order that is missing today.

The condition that decides whether an include is reported does not change, and neither does the set of files that are read. Only the wording and the order within a file differ. A tree without findings still produces an empty vector, so the check on the real sources has the same outcome as before. The existing expected list needs the new wording for its eleven upward includes, while the order of its entries stays the same.

That list cannot pin down the sorting, because each file in it has one finding and all the upward includes are on line 1. I want a separate test with a single file, database/tall.cpp, that has upward includes on lines 2, 10 and 12 and a permitted include of core/db.h on line 11. Lines 2 and 12 name the same header, which covers the repeated include. Sorting by text would put line 2 last, so the test fails if the order ever goes back to plain string comparison.

Both tests need to write a small source tree. The File struct and the writing loop are local to the existing test at present, and copying them would leave two versions to maintain. I move them in front of that test as File and WriteTree, with the loop body unchanged. The sample files of the existing test stay as they are, so it still checks every case it checks now, with a stricter expected text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,34 +59,75 @@
   return bothInFormats && target.inFormats > own.inFormats;
 }
 
+// What a finding calls a floor. Between two places inside formats/ the inner
+// floors are the ones compared, so those are named.
+std::string FloorName(const Floor& floor, bool bothInFormats) {
+  static const std::map<int, std::string> kMain{
+      {0, "core"},   {1, "database"},           {2, "formats and analysis"},
+      {3, "export"}, {4, "wiring and windows"}, {5, "program"},
+  };
+  static const std::map<int, std::string> kInFormats{
+      {0, "XML loop"},
+      {1, "XAF writers' shared pieces"},
+      {2, "format folders"},
+      {3, "table of XML readers"},
+  };
+  return bothInFormats ? kInFormats.at(floor.inFormats) : kMain.at(floor.main);
+}
+
+struct Finding {
+  std::string file;
+  int line = 0;  // 0 when the finding is about the file as a whole
+  std::string what;
+};
+
+// By number, so that line 2 of a file comes before its line 10.
+bool operator<(const Finding& a, const Finding& b) {
+  return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+std::string TextOf(const Finding& f) {
+  const std::string place = f.line == 0 ? f.file : f.file + ":" + std::to_string(f.line);
+  return place + ": " + f.what;
+}
+
 // Every include of a header above the including file's floor, as
-// "file: header"; a source file in a folder without a floor is named too.
+// "file:line: header (floor of the file -> floor of the header)"; a source
+// file in a folder without a floor is named too, without a line.
 std::vector<std::string> UpwardIncludes(const fs::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string own = entry.path().lexically_relative(src).generic_string();
     const auto ownFloor = FloorOf(own);
     if (!ownFloor) {
-      found.push_back(own + ": no floor");
+      found.push_back({own, 0, "no floor"});
       continue;
     }
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!std::regex_search(line, m, kInclude)) continue;
       std::string header = m[1].str();
       if (header.rfind("src/", 0) == 0) header.erase(0, 4);
       const auto target = FloorOf(header);
       const bool bothInFormats = own.rfind("formats/", 0) == 0 && header.rfind("formats/", 0) == 0;
-      if (target && Above(*target, *ownFloor, bothInFormats)) found.push_back(own + ": " + header);
+      if (target && Above(*target, *ownFloor, bothInFormats)) {
+        found.push_back({own, lineNumber,
+                         header + " (" + FloorName(*ownFloor, bothInFormats) + " -> " +
+                             FloorName(*target, bothInFormats) + ")"});
+      }
     }
   }
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> texts;
+  for (const auto& f : found) texts.push_back(TextOf(f));
+  return texts;
 }
 
 TEST(Layers, NoFileIncludesAHeaderOfAFloorAboveIt) {
@@ -95,13 +137,21 @@
   EXPECT_TRUE(found.empty()) << "upward includes:" << list;
 }
 
+struct File {
+  std::string path;
+  std::string text;
+};
+
+void WriteTree(const fs::path& src, const std::vector<File>& files) {
+  for (const auto& f : files) {
+    fs::create_directories((src / f.path).parent_path());
+    std::ofstream(src / f.path) << f.text;
+  }
+}
+
 TEST(Layers, TheScanNamesEveryUpwardIncludeAndNothingElse) {
   sorvex::test::TempDir dir;
   const fs::path src = dir.path() / "src";
-  struct File {
-    std::string path;
-    std::string text;
-  };
   const std::vector<File> files{
       // Upward.
       {"database/registry.cpp", "#include \"formats/xaf3/xaf3_writer.h\"\n"},
@@ -129,25 +179,40 @@
       {"jobs/worker.cpp", "// #include \"app/command_line.h\" is only mentioned\n#include <string>\n"},
       {"app/notes.txt", "#include \"app/anything.h\"\n"},
   };
-  for (const auto& f : files) {
-    fs::create_directories((src / f.path).parent_path());
-    std::ofstream(src / f.path) << f.text;
-  }
+  WriteTree(src, files);
   const std::vector<std::string> expected{
-      "analysis/report.cpp: export/dataset_spreadsheet.h",
-      "analysis/ui/risk.cpp: filters/ui/window_status_general.h",
-      "core/db.h: database/migration.h",
-      "database/registry.cpp: formats/xaf3/xaf3_writer.h",
-      "export/table.cpp: wiring/builtin_format_table.h",
-      "export/ui/window.cpp: app/ui/choice_dialogs.h",
-      "formats/builtin_formats.cpp: export/gdpdu_export.h",
-      "formats/xaf2/writer.cpp: jobs/job_codes.h",
-      "formats/xaf_write/run.h: formats/builtin_formats.h",
-      "formats/xml/loop.h: formats/xaf_write/xaf_write_context.h",
-      "formats/xml/table.cpp: formats/xaf3/xaf3_reader.h",
+      "analysis/report.cpp:1: export/dataset_spreadsheet.h (formats and analysis -> export)",
+      "analysis/ui/risk.cpp:1: filters/ui/window_status_general.h (formats and analysis -> wiring and windows)",
+      "core/db.h:1: database/migration.h (core -> database)",
+      "database/registry.cpp:1: formats/xaf3/xaf3_writer.h (database -> formats and analysis)",
+      "export/table.cpp:1: wiring/builtin_format_table.h (export -> wiring and windows)",
+      "export/ui/window.cpp:1: app/ui/choice_dialogs.h (export -> program)",
+      "formats/builtin_formats.cpp:1: export/gdpdu_export.h (formats and analysis -> export)",
+      "formats/xaf2/writer.cpp:1: jobs/job_codes.h (formats and analysis -> wiring and windows)",
+      "formats/xaf_write/run.h:1: formats/builtin_formats.h (XAF writers' shared pieces -> table of XML readers)",
+      "formats/xml/loop.h:1: formats/xaf_write/xaf_write_context.h (XML loop -> XAF writers' shared pieces)",
+      "formats/xml/table.cpp:1: formats/xaf3/xaf3_reader.h (XML loop -> format folders)",
       "misc/helper.cpp: no floor",
   };
   EXPECT_EQ(UpwardIncludes(src), expected);
 }
 
+TEST(Layers, TheFindingsOfOneFileStandInTheOrderOfItsLines) {
+  sorvex::test::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const std::vector<File> files{
+      // Upward on lines 2, 10 and 12, the same header twice; line 11 is downward.
+      {"database/tall.cpp",
+       "// Notes.\n#include \"jobs/job_codes.h\"\n" + std::string(7, '\n') +
+           "#include \"formats/xaf3/xaf3_tags.h\"\n#include \"core/db.h\"\n#include \"jobs/job_codes.h\"\n"},
+  };
+  WriteTree(src, files);
+  const std::vector<std::string> expected{
+      "database/tall.cpp:2: jobs/job_codes.h (database -> wiring and windows)",
+      "database/tall.cpp:10: formats/xaf3/xaf3_tags.h (database -> formats and analysis)",
+      "database/tall.cpp:12: jobs/job_codes.h (database -> wiring and windows)",
+  };
+  EXPECT_EQ(UpwardIncludes(src), expected);
+}
+
 }  // namespace
